The preload can list which places in our own code ask for heap memory, busiest first, but for the GL driver it only gives one total. When that total grows from one run to the next, nothing tells which places in the driver are behind it. I want the same kind of list for the driver, written at the end of the run to the file that ZARV_HEAP_CALLS_DRIVER_SITES names. It should work with or without ZARV_HEAP_CALLS_SITES, and the list of our own places and the counts should stay as they are.

Count already works out everything a driver list needs. It finds the asker and the address of the call, either directly from the return address or from the walk's result. The last step then treats the two askers differently: for kDriver it raises driverCalls and stops there, and only in the else branch does it hand the address to NoteSite. So the driver's place is known for a moment and then thrown away, which is why the driver ends up as a single number.

Take a call whose return address is 0x7f10020a4c31, inside a driver object. Today site becomes 0x7f10020a4c30, asker is kDriver, driverCalls goes up by one and the address is lost. With the new variable set, the same call still raises driverCalls by one, and NoteSite also receives kDriver and 0x7f10020a4c30. A thousand such calls from that place come out at the end as one entry with the count 1000, provided the object is still loaded then and can be named.

For a call from our own code, say with site 0x401a2f, the path is the same as before: asker is kOurs, driverCalls is untouched and the address goes to our table. The check that site is not zero has to stay for both askers. Zero is the value the walk starts with, so it means that no asking frame was found, and zero also marks an empty slot in the table.

The simplest alternative is to put the driver's addresses into the existing table and write one mixed list. That would change what ZARV_HEAP_CALLS_SITES produces, and anyone comparing two runs of our own code would suddenly find driver entries among the results. A second variable with its own file keeps the present list intact and lets someone who only studies the driver ask for just that.

Inside the preload I give siteAddresses, siteCounts and keepSites a first index, which is the asker. kOurs is 0 and kDriver is 1, and by the time Count reaches NoteSite the asker is one of those two, because a kPassesOn caller has been replaced by the walk's result. The hashing and probing stay shared, so both lists follow the same rules. Separate tables also mean that a driver with many asking places cannot use up the slots that our own places need.

I considered one struct per table holding the variable's name, the flag and the arrays. The flag starts at -1, so such a struct would be initialised data, and the large arrays would then take up space in the library file. Separate arrays avoid that: the addresses and counts stay zero-initialised, and only the small flags and names carry values. The extra table is 16384 slots of two eight-byte fields, 256 KiB of memory that is not touched when the driver list is not wanted.

The name of each variable now matters in two situations, when a table decides whether to keep anything and when its file is opened. I put the lookup in one helper, SitesPath, which returns NULL for a variable that is unset or empty. That is the same test that both present getenv uses make, so an empty ZARV_HEAP_CALLS_SITES still means no list. WriteSites can then take the asker instead of a path, and WriteCounts simply calls it for kOurs and then for kDriver.

The order of those two calls is deliberate. Opening our file happens while classifying is still 0, so an allocation made by that fopen may be noted among our places, just as it can be today. Writing our list first keeps that behaviour. After that classifying stays at 1 on this thread, so writing the driver list adds nothing to either table.

The driver brings one problem that matters more than it did for our own code: it may still have worker threads running when the destructor runs. WriteSites repeatedly picks the largest count and sets it to zero until every count is zero. If another thread keeps raising counts meanwhile, a place can be written twice, and in the worst case the loop goes on for as long as that thread allocates. I therefore turn keepSites off for the table once its file is open. A call already past the check can still add one count, but new calls no longer feed the loop. Because that flag is now written while other threads may read it, I make it an atomic_int.

The other driver-specific matter is unloading. A program may close the GL library before it exits, and dladdr can then no longer name the object for a saved address. The listing should fall back to the bare address in that case, and I say so in the comment at the top so that such an entry is not a surprise. Resolving names at the time of the call would avoid this, but it would mean copying object paths on the counting path, which is too much machinery for this option.

The build that is linked into a benchmark has no lists, so its empty NoteSite only needs the new parameter. I know that the benchmark code reads heap_calls_total and heap_calls_driver around its work. Both keep their names and meaning, since the increments of calls and driverCalls are the same as before. The only difference there is that a driver call now also reaches a function that does nothing.

A test should preload the library into a small program that uses GL and run it four ways: with neither variable, with each alone, and with both. Each file should appear only when its variable is set, and our list should hold no driver objects whether or not the driver list is also requested. In the driver file the counts should not increase from one entry to the next. Their sum should not exceed the driver figure by more than the few calls other threads make during exit, because the figure is read before the lists are written.

@@ -17,7 +17,9 @@
  *
  * With ZARV_HEAP_CALLS_SITES naming a file as well, the preload also writes there, at the end, each place in our
  * code that asked (object+offset, for addr2line) with its count, busiest first: two runs of different lengths
- * compared show what a frame allocates. */
+ * compared show what a frame allocates. ZARV_HEAP_CALLS_DRIVER_SITES names a file for the same list of the
+ * driver's places; either list may be asked for without the other. A place whose object has been unloaded by the
+ * end is written as its bare address. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <link.h>
@@ -176,9 +178,9 @@
 }
 
 #ifdef ZARV_HEAP_CALLS_AT_EXIT
-static void NoteSite(uintptr_t site);
+static void NoteSite(enum Asker asker, uintptr_t site);
 #else
-static void NoteSite(uintptr_t site) { (void)site; }
+static void NoteSite(enum Asker asker, uintptr_t site) { (void)asker, (void)site; }
 #endif
 
 static void Count(uintptr_t caller) {
@@ -194,7 +196,8 @@
     site = walk.site;
   }
   if (asker == kDriver) atomic_fetch_add_explicit(&driverCalls, 1, memory_order_relaxed);
-  else if (site) NoteSite(site);
+  /* No site: the walk found no frame outside the objects that pass requests on. */
+  if (site) NoteSite(asker, site);
   classifying = 0;
 }
 
@@ -303,24 +306,36 @@
 }
 
 #ifdef ZARV_HEAP_CALLS_AT_EXIT
-/* Our asking places with their counts, kept only when ZARV_HEAP_CALLS_SITES is set. */
+/* The asking places with their counts: one table for our code's and one for the driver's, indexed by the asker
+ * (kOurs or kDriver, never kPassesOn), each kept only when its variable names a file. */
 #define kSiteSlots 16384u
-static _Atomic(uint64_t) siteAddresses[kSiteSlots];
-static atomic_ullong siteCounts[kSiteSlots];
-static int keepSites = -1;
-
-static void NoteSite(uintptr_t site) {
-  if (keepSites < 0) {
-    const char* path = getenv("ZARV_HEAP_CALLS_SITES");
-    keepSites = path && *path;
-  }
-  if (!keepSites) return;
+enum { kSiteTables = 2 };
+static const char* const siteVariables[kSiteTables] = {
+    [kOurs] = "ZARV_HEAP_CALLS_SITES",
+    [kDriver] = "ZARV_HEAP_CALLS_DRIVER_SITES",
+};
+static _Atomic(uint64_t) siteAddresses[kSiteTables][kSiteSlots];
+static atomic_ullong siteCounts[kSiteTables][kSiteSlots];
+/* -1 until the table's first call has looked at its variable; 0 again once its list is being written. */
+static atomic_int keepSites[kSiteTables] = {-1, -1};
+
+/* The file that the asker's list goes to, NULL when no list is asked for. */
+static const char* SitesPath(enum Asker asker) {
+  const char* path = getenv(siteVariables[asker]);
+  return path && *path ? path : NULL;
+}
+
+static void NoteSite(enum Asker asker, uintptr_t site) {
+  if (keepSites[asker] < 0) keepSites[asker] = SitesPath(asker) != NULL;
+  if (!keepSites[asker]) return;
+  _Atomic(uint64_t)* addresses = siteAddresses[asker];
+  atomic_ullong* counts = siteCounts[asker];
   uint32_t slot = (uint32_t)(((uint64_t)site * 0x9E3779B97F4A7C15ull) >> 50) & (kSiteSlots - 1);
   for (uint32_t probe = 0; probe < kSiteSlots; ++probe, slot = (slot + 1) & (kSiteSlots - 1)) {
-    uint64_t held = atomic_load_explicit(&siteAddresses[slot], memory_order_acquire);
+    uint64_t held = atomic_load_explicit(&addresses[slot], memory_order_acquire);
     if (held == 0) {
       uint64_t empty = 0;
-      if (atomic_compare_exchange_strong_explicit(&siteAddresses[slot], &empty, site, memory_order_acq_rel,
+      if (atomic_compare_exchange_strong_explicit(&addresses[slot], &empty, site, memory_order_acq_rel,
                                                   memory_order_acquire)) {
         held = site;
       } else {
@@ -328,27 +343,31 @@
       }
     }
     if (held == site) {
-      atomic_fetch_add_explicit(&siteCounts[slot], 1, memory_order_relaxed);
+      atomic_fetch_add_explicit(&counts[slot], 1, memory_order_relaxed);
       return;
     }
   }
 }
 
-static void WriteSites(const char* path) {
-  FILE* file = fopen(path, "w");
+static void WriteSites(enum Asker asker) {
+  const char* path = SitesPath(asker);
+  FILE* file = path ? fopen(path, "w") : NULL;
   if (!file) return;
   classifying = 1;
+  /* A thread still running (the driver has its own) must not raise counts again that are written already: the
+   * selection below ends only when all are zero. */
+  keepSites[asker] = 0;
   for (;;) {
     /* Busiest first, by repeated selection: a few thousand sites at most, once at exit. */
     unsigned long long most = 0;
     uint32_t at = 0;
     for (uint32_t slot = 0; slot < kSiteSlots; ++slot) {
-      const unsigned long long n = atomic_load_explicit(&siteCounts[slot], memory_order_relaxed);
+      const unsigned long long n = atomic_load_explicit(&siteCounts[asker][slot], memory_order_relaxed);
       if (n > most) most = n, at = slot;
     }
     if (most == 0) break;
-    atomic_store_explicit(&siteCounts[at], 0, memory_order_relaxed);
-    const uintptr_t site = (uintptr_t)atomic_load_explicit(&siteAddresses[at], memory_order_relaxed);
+    atomic_store_explicit(&siteCounts[asker][at], 0, memory_order_relaxed);
+    const uintptr_t site = (uintptr_t)atomic_load_explicit(&siteAddresses[asker][at], memory_order_relaxed);
     Dl_info info;
     if (dladdr((void*)site, &info) && info.dli_fname) {
       fprintf(file, "%llu %s+0x%lx %s\n", most, info.dli_fname, (unsigned long)(site - (uintptr_t)info.dli_fbase),
@@ -361,7 +380,6 @@
 }
 
 __attribute__((destructor)) static void WriteCounts(void) {
-  const char* sites = getenv("ZARV_HEAP_CALLS_SITES");
   const char* path = getenv("ZARV_HEAP_CALLS_FILE");
   /* Read before the writing below allocates. */
   const unsigned long long driver = heap_calls_driver(), total = heap_calls_total();
@@ -372,6 +390,7 @@
       fclose(file);
     }
   }
-  if (sites && *sites) WriteSites(sites);
+  WriteSites(kOurs);
+  WriteSites(kDriver);
 }
 #endif
